When a history append fails and the attempt to take its partial write back out fails too, the error names only the first failure, so nobody learns that a cut record may remain in the file. The error should then also say that, and why.

After a failed append, the function unlinks the file if this call created it, and otherwise truncates it to `st.st_size`, the size before the write. Neither outcome is looked at: the result of `unlink` is dropped, and the result of `truncate` goes into a `[[maybe_unused]]` variable. The comment there promises that no half line stays behind, but that holds only when the call succeeds. `truncate` can fail where appending is allowed, for instance on a file with the append-only attribute.

I keep the write error as the one that is raised, because it is why the entry is lost and callers may depend on its number. The reason the undo failed goes into the description, through a third parameter of `fail` that defaults to 0, so a call with two arguments builds the same text as today. Throwing a separate error for the undo would hide the original cause. `plat::systemErrorText` fits the addition, since a second run-time number would only confuse the reader. `errno` has to be taken right after the undo call, before any string work can overwrite it.

Suppose the file has 14000 bytes, the write fails with `ENOSPC` after 60 more bytes, and `truncate` fails with `EPERM`. Today the description is the run-time text for `ENOSPC`, a colon and the path, although the 60 bytes are still there. With the change, the same text is followed by " (the write could not be undone: Operation not permitted)", in the system's wording. If `truncate` succeeds, `undoErr` is 0 and the description is what it is today.

`ENOENT` from the undo counts as success, because a file that is gone holds no partial record. The added text says only that the undo failed, not that bytes remain, since the write may have failed before any byte reached the file. A test should pin the unchanged number and the added reason when the undo fails, and the plain description when it works. `HistoProcsHistory.cpp` calls `Append` with the same two arguments and needs no change.

@@ -38,10 +38,15 @@
     return end;
 }
 
-[[noreturn]] void fail(int err, const QString& path)
+// Raises err for the file. undoErr, when not 0, is why a failed write could not
+// be taken back: the description then says so after the path.
+[[noreturn]] void fail(int err, const QString& path, int undoErr = 0)
 {
     const plat::RtError e = plat::errnoError(err);
-    throw plat::RtError(e.number(), e.description() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+    QString text = e.description() + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (undoErr != 0)
+        text += QStringLiteral(" (the write could not be undone: ") + plat::systemErrorText(undoErr) + QStringLiteral(")");
+    throw plat::RtError(e.number(), text);
 }
 
 } // namespace
@@ -96,13 +101,12 @@
         last = {st.st_dev, st.st_ino, st.st_size + off_t(line.size())};
         return;
     }
-    // No half line stays behind; the error says why the entry is lost.
-    if (created) {
-        ::unlink(name.constData());
-    } else {
-        [[maybe_unused]] const int cut = ::truncate(name.constData(), st.st_size);
-    }
-    fail(err, path);
+    // No half line stays behind unless the undo fails as well; the error says
+    // why the entry is lost, and then also why the undo failed. A file that is
+    // gone by now has nothing left to undo.
+    const int undone = created ? ::unlink(name.constData()) : ::truncate(name.constData(), st.st_size);
+    const int undoErr = undone == 0 || errno == ENOENT ? 0 : errno;
+    fail(err, path, undoErr);
 }
 
 } // namespace HistoFile
